The keyword record tests hold only part of what the readers promise. When a file ends after an integer keyword, the test counts one message but checks neither its wording nor the caller's value. The array-bound test for token lines cannot itself notice a write beyond the array, and the written-and-read point is compared by its y alone.

Please sharpen these checks. Also cover several points in one list, a foreign keyword met by the list readers, a point list cut short by the end of the file, and token look-aheads that start mid-file or run out. Otherwise regressions there could pass unnoticed.

The readers share one contract. A reader that meets another keyword shows a message starting with "Invalid Data in file", one that meets the end of the file shows a message starting with "End of file while reading", both return false, and a list that fails leaves the caller's list as it was. The tests should hold that contract for the point list as firmly as for integers and strings, and several checks are currently too loose to do so.

The clearest case is EndOfFileAfterAnIntegerKeyword. It starts with value at 0, expects ReadKeywordInt to return false, and then asserts only that one message exists. If the reader stored 0 before it failed, or showed the wrong kind of message, this test would still pass. A starting value of 0 is also a poor choice, because 0 is exactly what a failed conversion would leave behind.

With the input "nAerNodes\r\n", the present test accepts a reader that writes 0 into value and shows an "Invalid Data" text. If value starts at 5 and is expected to remain 5, the stored 0 is caught. If the message must begin with "End of file while reading ", the wrong text is caught too. The count of one message still has to be asserted.

TokenLinesNeverWritePastTheArray has a similar problem. The array has three entries, the capacity passed is 3, and the line "1 2 3 4 5 6" holds six tokens. If the reader ignored the capacity, it would write entries 3, 4 and 5 outside the array. That is undefined behaviour, so the test might crash or might pass, but none of its own expectations looks there.

I prefer to give the array six entries while still passing a capacity of 3, and to fill the last three with the text "past". An overrun by this line then lands in memory the test owns, and entry 3 would read "4" instead of "past". The call must still return false and entry 2 must still be "3", so nothing the test demands today is given up. Relying on a memory checker instead would make the result depend on how the tests are built.

For points, the round trip compares points[0].y with -2.25 and ignores x and z. A reader that swapped x and z, or lost one of them, would get through. The list there has a single point as well, so an error in moving from one point line to the next has no chance to appear. I want all three coordinates compared there, and a separate case with two points.

The second point should be one third, 0 and -1234.5. The written line is then "3.333333e-01 0.000000e+00 -1.234500e+03", and reading it back gives 3.333333e-01 rather than the double 1.0 / 3. That loss is a property of the format, so the test should state it openly by comparing with the rounded number. The comparisons can stay exact, because the expected literals denote the same decimal numbers as the text in the file.

Two more details belong in that case. The caller's list starts with the point 9, 9, 9, so a reader that appended would yield three entries instead of two. An integer record follows the points, and reading 12 from it shows that the point reader stops exactly after its last line. I put this in its own test rather than enlarging the existing round trip, whose byte comparison is easier to read while it stays short.

The foreign keyword needs cases for the three list readers, since AKeywordWithATrailingBlankIsInvalidData starts from an int and so concerns the integer reader. Each file should hold a complete record under a different keyword, for example iIgnoredLayers with count 1 and value 4 when iTermToNode is asked for. A reader that skipped the comparison would then succeed and replace {7} with {4}, and both the return value and the list comparison would report it. An incomplete record could fail for the wrong reason.

A point list can run out in two distinct ways: after the count with no point at all, and after one of two points. With "vPoints\n2\n4 5 6\n", a reader that filled the caller's list directly would leave 4, 5, 6 there, whereas the contract requires the old 1, 2, 3. I can run both contents through one loop over the same list, with a trace that names the content, and expect two end-of-file messages afterwards.

The look-ahead of ReadTokenLines is documented as returning to where it started. Tried from the top of a file, that cannot be told apart from a plain rewind to offset 0. So I first read an integer record of "nNetNodes\r\n12\r\n", which takes 15 bytes, and then look ahead for three tokens over the lines "4 5" and "6 7". A rewind to the top would give position 0 instead of the remembered one, and the next real read would not start with "4".

When a look-ahead runs out, its position is documented as not restored. The shortFile check asks for a positive 5, so it does not touch that rule. Asking for -5 on "1 2\n" must fail, and a following request for a single token must fail as well, because the file is at its end. If the position were put back, that second call would find the 1 and succeed.

For the message checks I want a small fixture helper that takes the expected beginnings in order, asserts that the number of messages matches, and compares each beginning. I compare only the beginnings because they are the documented part; the exact remainder for the point list is probably the same as for the other lists, but I would be inferring it. KeywordPoint has no comparison operator, so a second helper compares its three members and keeps the failure output per coordinate. Adding an operator to the struct would change a header only for the benefit of tests.

The production code needs no change, and I expect every new check to hold already, because each follows from the documented behaviour. What remains to be confirmed is the run itself, especially that the point reader shows one message per failure and not two. If one of these checks does fail, it has found a departure from the contract, and the reader should be examined before the expectation is relaxed.

@@ -28,6 +28,18 @@
         WriteBytes(m_folder.File("segments.grd"), content);
         EXPECT_TRUE(m_file.OpenForReading(m_folder.File("segments.grd")));
         return m_file;
+    }
+    // Expects one message for each entry of `starts`, in that order, beginning with the entry.
+    void ExpectMessages(const std::vector<std::string>& starts) {
+        const auto messages = m_user->Messages();
+        ASSERT_EQ(messages.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(messages[i].text.substr(0, starts[i].size()), starts[i]);
+    }
+    static void ExpectPoint(const KeywordPoint& point, double x, double y, double z) {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.z, z);
     }
     TempFolder m_folder{"keywords"};
     common::TextFile m_file;
@@ -70,8 +82,38 @@
     EXPECT_EQ(terms, (std::vector<int>{3, -1, 7}));
     EXPECT_TRUE(layers.empty());
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].y, -2.25);
+    ExpectPoint(points[0], 1.5, -2.25, 1e-3);
     EXPECT_EQ(names, (std::vector<std::string>{"MAIN-GND", "PROBE 1Y"}));
+    EXPECT_TRUE(m_user->Messages().empty());
+}
+
+TEST_F(KeywordRecords, SeveralPointsReadBackInOrder) {
+    const std::string path = m_folder.File("points.grd");
+    common::AtomicFile out;
+    ASSERT_TRUE(out.Open(path));
+    {
+        common::TextFile text(out.Stream(), path);
+        WriteKeywordPointList(text, "vPoints", {{1.5, -2.25, 1e-3}, {1.0 / 3, 0, -1234.5}});
+        WriteKeywordInt(text, "nNetNodes", 12);
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path),
+              "vPoints\r\n2\r\n1.500000e+00 -2.250000e+00 1.000000e-03\r\n"
+              "3.333333e-01 0.000000e+00 -1.234500e+03\r\nnNetNodes\r\n12\r\n");
+
+    common::TextFile in;
+    ASSERT_TRUE(in.OpenForReading(path));
+    // The list starts with an entry, so that points appended to it would show.
+    std::vector<KeywordPoint> points = {{9, 9, 9}};
+    EXPECT_TRUE(ReadKeywordPointList(in, "vPoints", points));
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoint(points[0], 1.5, -2.25, 1e-3);
+    // The file keeps six decimals of the third, and no more come back.
+    ExpectPoint(points[1], 3.333333e-01, 0, -1234.5);
+    // The record after the points is the next one to be read.
+    int nodes = 0;
+    EXPECT_TRUE(ReadKeywordInt(in, "nNetNodes", nodes));
+    EXPECT_EQ(nodes, 12);
     EXPECT_TRUE(m_user->Messages().empty());
 }
 
@@ -85,6 +127,21 @@
     // folder.
     EXPECT_EQ(messages[0].text, "Invalid Data in file segments.grd\r\nData: nNetNodes ");
     EXPECT_EQ(messages[0].caption, "KYR");
+}
+
+TEST_F(KeywordRecords, AnotherKeywordLeavesTheCallersListAsItWas) {
+    // Each file holds a complete record, so only its keyword can make the read fail.
+    std::vector<int> values = {7};
+    EXPECT_FALSE(ReadKeywordIntList(Open("iIgnoredLayers\n1\n4\n"), "iTermToNode", values));
+    EXPECT_EQ(values, std::vector<int>{7});
+    std::vector<KeywordPoint> points = {{1, 2, 3}};
+    EXPECT_FALSE(ReadKeywordPointList(Open("vNodes\n1\n4 5 6\n"), "vPoints", points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 1, 2, 3);
+    std::vector<std::string> names = {"KEEP"};
+    EXPECT_FALSE(ReadKeywordStringList(Open("sGrpSymbolicName\n1\nGRID-A\n"), "vGndTerminalNames", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"KEEP"}));
+    ExpectMessages({"Invalid Data in file ", "Invalid Data in file ", "Invalid Data in file "});
 }
 
 TEST_F(KeywordRecords, EndOfFileInsideAListLeavesTheCallersListAsItWas) {
@@ -121,9 +178,22 @@
 }
 
 TEST_F(KeywordRecords, EndOfFileAfterAnIntegerKeyword) {
-    int value = 0;
+    int value = 5;
     EXPECT_FALSE(ReadKeywordInt(Open("nAerNodes\r\n"), "nAerNodes", value));
-    ASSERT_EQ(m_user->Messages().size(), 1u);
+    EXPECT_EQ(value, 5);
+    ExpectMessages({"End of file while reading "});
+}
+
+TEST_F(KeywordRecords, EndOfFileInsideAPointListLeavesTheCallersListAsItWas) {
+    std::vector<KeywordPoint> points = {{1, 2, 3}};
+    // The first file ends before its only point, the second after one of two.
+    for (const char* content : {"vPoints\n1\n", "vPoints\n2\n4 5 6\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(ReadKeywordPointList(Open(content), "vPoints", points));
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoint(points[0], 1, 2, 3);
+    }
+    ExpectMessages({"End of file while reading ", "End of file while reading "});
 }
 
 TEST_F(KeywordRecords, TokenLinesLookAheadAndRunOut) {
@@ -143,6 +213,27 @@
     EXPECT_FALSE(ReadTokenLines(shortFile, tokens, 16, 5));
 }
 
+TEST_F(KeywordRecords, ALookAheadReturnsToWhereItStarted) {
+    std::string tokens[8];
+    common::TextFile& file = Open("nNetNodes\r\n12\r\n4 5\r\n6 7\r\n");
+    int nodes = 0;
+    ASSERT_TRUE(ReadKeywordInt(file, "nNetNodes", nodes));
+    // Starting behind a record tells a return to this place from a rewind to the top of the file.
+    const long start = file.GetPosition();
+    EXPECT_TRUE(ReadTokenLines(file, tokens, 8, -3));
+    EXPECT_EQ(file.GetPosition(), start);
+    EXPECT_TRUE(ReadTokenLines(file, tokens, 8, 3));
+    EXPECT_EQ(tokens[0], "4");
+    EXPECT_EQ(tokens[3], "7");
+}
+
+TEST_F(KeywordRecords, ALookAheadThatRunsOutStaysAtTheEnd) {
+    std::string tokens[8];
+    common::TextFile& file = Open("1 2\n");
+    EXPECT_FALSE(ReadTokenLines(file, tokens, 8, -5));
+    EXPECT_FALSE(ReadTokenLines(file, tokens, 8, 1)) << "the position is not restored";
+}
+
 TEST_F(KeywordRecords, ALongLineComesInPiecesOf255Bytes) {
     // A token straddling the cut comes out as two tokens.
     const std::string line = std::string(250, 'a') + " bcdefghij\n";
@@ -155,10 +246,13 @@
 }
 
 TEST_F(KeywordRecords, TokenLinesNeverWritePastTheArray) {
-    std::string tokens[3];
-    // Five tokens are wanted but only three fit: the array is filled and the call still fails.
+    // The reader is told of three entries; the other three would receive the 4, 5 and 6.
+    std::string tokens[6] = {"", "", "", "past", "past", "past"};
+    // Five tokens are wanted but only three fit: those are filled and the call still fails.
     EXPECT_FALSE(ReadTokenLines(Open("1 2 3 4 5 6\n"), tokens, 3, 5));
     EXPECT_EQ(tokens[2], "3");
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(tokens[i], "past") << "entry " << i;
 }
 
 }  // namespace
